The three serialisers of the 1-to-N head spell out the same decisions separately. The choice between storing and loading by reference stands in two of them, and so does the writing of the members' objects in the contents phase. Have each decision made in one place, so that the forms cannot drift apart. Stored bytes, their order and the phase behaviour must stay as they are.

`SerializeForElements`, `SerializeForChildren` and `Serialize` overlap more than their code admits. In the contents phase of a store, the first two both call `WriteMemberObjects`. In the relation phases, `SerializeForChildren` picks `StoreByReference` or `LoadByReference` from `ar.IsStoring()`, and the `ar.IsRaw()` branch of `Serialize` repeats that choice word for word. Someone who changes how the by-reference form is entered has to find both copies. If one is missed, a children list and a raw archive end up with different forms although they are meant to share one.

`SerializeForChildren` already holds both shared pieces: the contents-phase write and the by-reference dispatch. I therefore let the other two delegate to it. `Serialize` calls it for raw archives, and `SerializeForElements` calls it for the contents phase and uses `Serialize` for everything else. A new private member for the dispatch would be the other obvious route, but it needs a declaration in the header, and a free helper in this file could not reach the private `StoreByReference` and `LoadByReference`. Delegating between serialisers is also the existing style, since `SerializeForElements` hands over to `Serialize` today.

The phase checks need care. `Serialize` returns in the contents phase before it looks at `ar.IsRaw()`, so its call into `SerializeForChildren` can only reach the by-reference branches and never writes the members' objects by accident. `SerializeForChildren` calls neither of the other two, so there is no recursion. The less obvious case is loading in the contents phase through `SerializeForElements`. Today the condition fails because `ar.IsStoring()` is false, and the call falls through to `Serialize`, which returns at once. Afterwards it goes to `SerializeForChildren`, which also does nothing there, and the comment explaining the detour is no longer needed.

Take a head with two members. Storing in the contents phase through `SerializeForElements` calls `WriteMemberObjects` once under the present lines, and once under the new ones by way of `SerializeForChildren`. Storing the same head through `Serialize` in the relation phases of a raw archive calls `StoreByReference` once in both cases, and loading calls `LoadByReference` once. With a non-raw archive, `Serialize` skips the raw branch as before and goes on to the tag form. One side effect is possible: an exception raised on a delegated path now passes through one more `GTU_TRY_BEGIN` scope, so a failure trace probably names `SerializeForChildren` as well. The error itself should be the same, but how those macros rethrow still has to be checked.

Tests should pin the equivalence rather than the delegation. A raw round trip through `SerializeDelayed` and one through `SerializeDelayedForChildren` should restore the same members in the same order, and a list stored with `SerializeDelayedForElements` in a model archive should still bring its members' objects along. Loading that list should also cover the contents phase in which nothing is read for the head.

@@ -177,14 +177,13 @@
 void GtmRUH1ToN::SerializeForElements(void* pSubject, GtmArchive& ar)
 {
     GTU_TRY_BEGIN("GtmRUH1ToN::SerializeForElements")
-        auto* pHead = static_cast<GtmRUH1ToN*>(pSubject);
-        // All other cases go to Serialize, which returns at once when loading in the contents
-        // phase.
-        if (ar.IsSerializeContentsPhase() && ar.IsStoring()) {
-            pHead->WriteMemberObjects(ar);
-            return;
-        }
-        Serialize(pSubject, ar);
+        // The members' objects travel as those of a child list do; the relation itself has the
+        // form of Serialize.
+        if (ar.IsSerializeContentsPhase()) {
+            SerializeForChildren(pSubject, ar);
+        } else {
+            Serialize(pSubject, ar);
+        }
     GTU_TRY_END
 }
 
@@ -192,11 +191,12 @@
 {
     GTU_TRY_BEGIN("GtmRUH1ToN::SerializeForChildren")
         auto* pHead = static_cast<GtmRUH1ToN*>(pSubject);
+        // Also serves SerializeForElements in the contents phase and Serialize in raw archives, so
+        // it must call neither of them.
         if (ar.IsSerializeContentsPhase()) {
+            // Loading has nothing to do here: the archive reads the objects by itself.
             if (ar.IsStoring()) pHead->WriteMemberObjects(ar);
-            return;
-        }
-        if (ar.IsStoring()) {
+        } else if (ar.IsStoring()) {
             pHead->StoreByReference(ar);
         } else {
             pHead->LoadByReference(ar);
@@ -241,11 +241,8 @@
         auto* pHead = static_cast<GtmRUH1ToN*>(pSubject);
         if (ar.IsSerializeContentsPhase()) return;
         if (ar.IsRaw()) {
-            if (ar.IsStoring()) {
-                pHead->StoreByReference(ar);
-            } else {
-                pHead->LoadByReference(ar);
-            }
+            // The contents phase has returned above, so this is the by-reference form alone.
+            SerializeForChildren(pSubject, ar);
             return;
         }
         if (ar.IsStoring()) {
